The stability chart draws its night bars the same way however the night hours were classified. `MetStats` can carry `NightMethods`, the night hours by net radiation, cloud amount or wind speed alone, and the last of these is only an approximation. A reader of the picture cannot tell measured nights from approximated ones.

When the statistics hold such hours, the chart should show how many each method classified and how they compare with the night total. It should also make the night bars recognisable as partly approximate when wind speed was used. Without that information the chart must stay as it is.

`BuildStabilityChart` receives the whole `MetStats`, but the night side of the chart uses only the hours in `nightHours`. Each night bar is a `BoxPolygon` filled with `kNightColor` and outlined in `kGrey`, and the legend repeats that colour beside the night total. `stats.NightMethods` plays no part in the bars or in the legend, so the picture says nothing about where the night classes come from.

That matters because the three methods are not equally good. The statistics header calls classification by wind speed alone an approximation, made only when someone asks for it. It also says that `NightMethods` is written only when a night could be classified otherwise than by net radiation. So the field is present in exactly the cases where a reader of the chart needs a caution, and the chart drops it. The met command already passes `result.Stats` to this function, so the data arrives and no signature has to change.

The most precise picture would split every night bar by method. The data does not allow that: `NightMethodCounts` holds three totals for the whole period, not totals per stability class. Splitting each bar in the overall proportions would invent numbers, since wind speed and cloud amount need not be spread evenly over the classes. I therefore keep each bar whole and show the breakdown once, for all the night hours together.

The breakdown becomes one row under the legend: a heading, a strip divided in proportion to the hours, and a labelled swatch with the hours of each method. I considered a plain sentence appended to the text from `PeriodLine`, which would be shorter. However, `PeriodLine` is one of the helpers shared by both charts, and the wind rose has no use for stability methods. A strip also makes the proportion visible at a glance, which a list of hours does not.

The bars need a cue too, because the eye goes to them first. When any hours rest on wind speed alone, I draw the outlines of the night bars and of the night legend swatch dashed. The wind speed part of the strip and its swatch get the same dashed outline, and its label carries the word for approximation, so the row explains the bars. The cue means that some of the night hours are approximate, not that every hour in a given bar is. That is all the data supports.

`BoxPolygon` currently fixes its outline as `PlotStroke{edge, 0.8, false}`. I add a trailing `dashed` parameter that defaults to false, so calls that do not pass it still produce a solid outline. `PlotStroke` already has the `Dashed` flag and the scene rules define the dash and gap lengths, so painters have nothing new to learn.

The length of the strip needs a careful definition. It should stand for the night total, because that is the number the legend shows beside the night swatch. The method counts may add up to less than that total: the header speaks of the night hours where the table classified them, so other hours probably came with a class of their own. I draw a white box of the full length first and put the coloured parts on top, so any remainder stays visible as a blank tail.

The opposite mismatch is possible as well. Reading a statistics file checks the method counts only against the valid hours, not against the night total, and `nightHours` is a separate argument. If the counts exceeded the night total, a strip scaled to that total would run past its own frame into the swatches. Scaling to the larger of the two numbers keeps the parts inside the frame, and it leaves the normal case unchanged.

Take a night total of 400 hours with 100 by net radiation, 200 by cloud amount and 50 by wind speed. Today those nights give solid bars and a night legend entry of 400 hours, exactly as they would with no methods at all. With the row in place, the strip of 140 pixels has parts of 35, 70 and 17.5 pixels, followed by a blank tail of 17.5 pixels for the other 50 hours. Three labels give the hours, and the night outlines are dashed.

Now take 300 night hours, all classified by cloud amount. Today the picture again gives no hint of the method. With the change, the cloud part fills all 140 pixels, there is a single labelled swatch, and the night outlines stay solid because `HasWindSpeedNights` finds no hours at `kByWindSpeed`. A method with zero hours gets neither a part nor a label, just as a side with no hours already gets neither a bar nor a number.

If `NightMethods` is empty, or present with three zeros, `NightMethodHours` returns 0 and `PushNightMethods` returns before it pushes any shape. The dashed flag is false in both cases as well. The scene then holds the same polygons, segments and texts in the same order as it does now. This matters for anything that compares or counts the shapes of an ordinary chart.

The row has to fit into the fixed layout, because the declared picture size should not grow. The legend swatches start at y 44 and are 14 pixels high, so they end at 58. The highest bar reaches `kTop` at most, with its number in 10 pixel type 4 pixels above it. A row that starts at `kTop - 32` and is 10 pixels high clears that number. Skipping methods without hours only shortens the row, so the case to check for width is the one with three labels and four-digit hours.

The labels and colours are indexed like `kNightMethodNames`, and the position of wind speed decides which outlines are dashed. If that list were reordered, a bare index of 2 would silently mark the wrong method. A `static_assert` that the name at `kByWindSpeed` is "wind speed" turns such a slip into a build failure. The strip colours differ from `kDayColor` and `kNightColor`, so a part of the strip cannot be mistaken for a side of the chart.

A test should build the chart without methods and with three zeros, and expect the same number of polygons and texts from both. With the 400 hour example it should find the three labels with their hours, check the part widths, and expect dashed outlines on the night bars but not on the day bars. A cloud-only case should have no dashed outline on any polygon. A last case with more method hours than night hours should confirm that the parts end at the end of the strip's frame.

@@ -4,12 +4,14 @@
  * push polygons, circles and texts so that the painters' fixed order keeps scales behind data.
  * DirectionShares is the one measure of a petal: it first finds the longest petal, which sets the
  * scale, and then draws each part. The helpers share the percent format, the period line and the
- * title between both charts.
+ * title between both charts. PushNightMethods adds a row to the stability chart that tells how the
+ * night hours were classified; statistics without that information leave the row out.
  */
 #include "plot/met_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "plot/number_text.h"
@@ -43,6 +45,17 @@
 constexpr PlotColor kDayColor{244, 165, 130};
 constexpr PlotColor kNightColor{67, 147, 195};
 
+// The index of the method that is only an approximation: the wind speed alone.
+constexpr std::size_t kByWindSpeed = 2;
+static_assert(kNightMethodNames[kByWindSpeed] == "wind speed");
+// Indexed like kNightMethodNames: net radiation, cloud amount, wind speed.
+constexpr std::array<const char*, kNightMethodNames.size()> kNightMethodLabels = {
+    "放射収支量", "雲量", "風速 (近似)"};
+// Apart from the day and night colours, so that no part of the strip reads as a side.
+constexpr std::array<PlotColor, kNightMethodNames.size()> kNightMethodColors = {{{84, 39, 136},
+                                                                                 {178, 171, 210},
+                                                                                 {254, 224, 182}}};
+
 // One decimal by printf's rounding: 12.345 gives "12.3".
 std::string Percent(double v) { return FixedNumberText(v, 1); }
 
@@ -59,12 +72,62 @@
   return t;
 }
 
-PlotPolygon BoxPolygon(double x, double y, double w, double h, PlotColor fill, PlotColor edge) {
+// A dashed outline marks hours that are partly or wholly approximated.
+PlotPolygon BoxPolygon(double x, double y, double w, double h, PlotColor fill, PlotColor edge,
+                       bool dashed = false) {
   PlotPolygon p;
   p.Points = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
   p.Fill = fill;
-  p.Outline = PlotStroke{edge, 0.8, false};
+  p.Outline = PlotStroke{edge, 0.8, dashed};
   return p;
+}
+
+// The night hours of all methods together; 0 when the statistics do not tell the methods.
+int NightMethodHours(const MetStats& stats) {
+  if (!stats.NightMethods) return 0;
+  return std::accumulate(stats.NightMethods->begin(), stats.NightMethods->end(), 0);
+}
+
+// True when at least one night hour was classified by the wind speed alone.
+bool HasWindSpeedNights(const MetStats& stats) {
+  return stats.NightMethods && (*stats.NightMethods)[kByWindSpeed] > 0;
+}
+
+// The row that tells how the night hours were classified, its left end at x and its top at y: a
+// heading, a strip divided by method, and a swatch with the hours of each method. Without such
+// hours nothing is drawn.
+void PushNightMethods(PlotScene& scene, const MetStats& stats, int nightTotal, double x, double y) {
+  const int classified = NightMethodHours(stats);
+  if (classified <= 0) return;
+  constexpr double kRowHeight = 10;
+  constexpr double kStripWidth = 140;
+  constexpr double kEntryWidth = 145;  // room for a swatch, its label and four-digit hours
+  scene.Texts.push_back({x, y + 9, "夜の判定方法", 12, TextAnchor::Start, false, kBlack});
+
+  // The strip stands for the night total, and hours without a method stay a white tail. Should the
+  // methods add up to more than the total, their sum sets the scale, so no part leaves the frame.
+  const int whole = std::max(nightTotal, classified);
+  const double stripX = x + 84;
+  scene.Polygons.push_back(BoxPolygon(stripX, y, kStripWidth, kRowHeight, kWhite, kGrey));
+  double partX = stripX;
+  double entryX = stripX + kStripWidth + 14;
+  for (std::size_t m = 0; m < kNightMethodLabels.size(); ++m) {
+    const int hours = (*stats.NightMethods)[m];
+    // A method with no hours gets neither a part nor a label.
+    if (hours <= 0) continue;
+    const bool approximate = m == kByWindSpeed;
+    // With 100 of 400 hours a part is 140 * 100 / 400 = 35 pixels wide.
+    const double partWidth = kStripWidth * hours / whole;
+    scene.Polygons.push_back(BoxPolygon(partX, y, partWidth, kRowHeight, kNightMethodColors[m],
+                                        kGrey, approximate));
+    partX += partWidth;
+    scene.Polygons.push_back(
+        BoxPolygon(entryX, y, 12, kRowHeight, kNightMethodColors[m], kGrey, approximate));
+    scene.Texts.push_back({entryX + 16, y + 9,
+                           std::string(kNightMethodLabels[m]) + " " + std::to_string(hours) + " 時間",
+                           12, TextAnchor::Start, false, kBlack});
+    entryX += kEntryWidth;
+  }
 }
 
 }  // namespace
@@ -249,6 +312,9 @@
   // class's two bars fill about 70% of it.
   const double group = (kRight - kLeft) / kStabilityClasses;
   const double bar = group * 0.34;
+  // The methods are counted over all classes together, so the dashed outline goes to every night
+  // bar as soon as some night hours rest on the wind speed alone.
+  const bool approximateNights = HasWindSpeedNights(stats);
   for (int s = 0; s < kStabilityClasses; ++s) {
     const std::size_t i = static_cast<std::size_t>(s);
     const double x0 = kLeft + group * s + group / 2;
@@ -259,7 +325,8 @@
       // A side with no hours gets neither a bar nor a number.
       if (hours > 0) {
         scene.Polygons.push_back(BoxPolygon(x, py(hours), bar, kBottom - py(hours),
-                                     side == 0 ? kDayColor : kNightColor, kGrey));
+                                            side == 0 ? kDayColor : kNightColor, kGrey,
+                                            side == 1 && approximateNights));
         scene.Texts.push_back({x + bar / 2, py(hours) - 4, std::to_string(hours), 10,
                                TextAnchor::Middle, false, kBlack});
       }
@@ -273,10 +340,13 @@
   scene.Texts.push_back({20, 32, TitleLine("大気安定度の出現頻度 (昼・夜)", stats), 20,
                          TextAnchor::Start, true, kBlack});
   scene.Texts.push_back({20, 56, PeriodLine(stats), 13, TextAnchor::Start, false, kBlack});
-  // The legend, top right: each side with its hours.
+  // Between the legend and the plot area, above the number of the highest bar.
+  PushNightMethods(scene, stats, TotalHours(nightHours), kLeft, kTop - 32);
+  // The legend, top right: each side with its hours, outlined like its bars.
   double lx = kRight - 230;
   for (int side = 0; side < 2; ++side) {
-    scene.Polygons.push_back(BoxPolygon(lx, 44, 18, 14, side == 0 ? kDayColor : kNightColor, kGrey));
+    scene.Polygons.push_back(BoxPolygon(lx, 44, 18, 14, side == 0 ? kDayColor : kNightColor, kGrey,
+                                        side == 1 && approximateNights));
     // The legend shows the total of that side over all classes.
     const int total = TotalHours(side == 0 ? dayHours : nightHours);
     scene.Texts.push_back({lx + 24, 56,
